The years whose full moon or watat flag departs from the formula are typed in by hand. A year entered twice or out of order goes unnoticed, and a repeated full moon year silently loses its second correction. The build should refuse such a list, because a wrong entry shifts published dates.

The corrections to the formula live in two hand-typed arrays, kFullMoonExceptions and kWatatExceptions. full_moon_exception scans the first one from the start and returns the days of the first entry whose my matches. A second entry for the same year is therefore dead data, and nothing says so. The entries I can see ascend by year, but that order is only a habit. According to the header, results from ME 1385 on are forecasts, so these lists will probably grow as calendars are published, and each new entry is a chance for a slip.

Both faults show up as one property: each year must be strictly greater than the one before it. I add a small constexpr template, ascending_years, which compares neighbouring entries, and two year_of overloads, so that the same loop reads a plain int and a YearOffset. One static_assert per array then stops the build. A runtime check would be the wrong tool, since the arrays are constants and the functions that use them have no way to report a bad table. Making the lookup add up repeated entries would hide the mistake instead of exposing it.

Suppose someone adds {653, -1} after {656, 1}. Today this compiles, and full_moon_exception(653) still returns 2 from the earlier entry. With the check, 653 <= 656 makes ascending_years return false, and the build fails with a message about the full moon exceptions. Likewise, if 1344 is mistyped as 1434 in kWatatExceptions, the following 1345 breaks the order and the build stops. The present list 1201, 1202, 1263, 1264, 1344, 1345 passes.

The check has limits: a mistyped year that still falls between its neighbours gets through, and only a comparison with published dates can catch that. The lookup and the table values stay as they are, so callers of myanmar_day and myanmar_days get the same results. A runtime test cannot pin a failed static_assert, so the successful build is itself the test, and the existing date tests keep guarding the values.

@@ -49,6 +49,17 @@
     int days;
 };
 
+constexpr int year_of(int my) { return my; }
+constexpr int year_of(const YearOffset& e) { return e.my; }
+
+// Whether the years of an exception table strictly ascend, so that none is entered twice.
+template <typename Entry, int N>
+constexpr bool ascending_years(const Entry (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (year_of(table[i]) <= year_of(table[i - 1])) return false;
+    return true;
+}
+
 // Single years whose full moon the published calendars place off the formula.
 constexpr YearOffset kFullMoonExceptions[] = {
     {205, 1},  {246, 1},  {471, 1},  {572, -1}, {651, 1},  {653, 2},  {656, 1},  {672, 1},
@@ -59,6 +70,13 @@
 
 // Years whose watat flag the published calendars have the other way round.
 constexpr int kWatatExceptions[] = {1201, 1202, 1263, 1264, 1344, 1345};
+
+// The tables are typed by hand and the full moon lookup takes the first match: a repeated or
+// misplaced year must not compile.
+static_assert(ascending_years(kFullMoonExceptions),
+              "full moon exceptions: years must ascend, each entered once");
+static_assert(ascending_years(kWatatExceptions),
+              "watat exceptions: years must ascend, each entered once");
 
 int full_moon_exception(int my) {
     for (const YearOffset& e : kFullMoonExceptions)
